`refile` reports only in prose meant for a person. A script that wants to know which replays moved, and where to, has to take apart lines whose wording changes in a dry run. When several output folders are given, those lines do not name the folder a replay belongs to. Add a `--json` option that writes one JSON object per line instead: each report with its folder, action, whole source path, the new path of a move and any reason, then the counts. The help should describe it. Without `--json`, output and exit status stay as they are.

The command has one form of output today. For each `RefileReport` the callback bumps a tally and builds a sentence from `ActionText(r.Action, dryRun)` and `platform::ShownPath(Below(r.Source, output))`. After all folders it prints a sentence with the four counts. That suits a console. It is a poor interface for a program, and `refile` renames many files at once, so a script may well want to follow it, for instance to correct its own list of paths.

The first difficulty is the wording. The summary begins with "would move " in a dry run and with "moved " otherwise, and `ActionText` takes `dryRun` as well, so the per-replay word probably varies in the same way. The script then needs two patterns for one outcome. File names can also contain almost any punctuation the sentence uses, so splitting such a line is never quite safe.

The second difficulty is the path. `Below(r.Source, output)` is given the output folder, presumably to cut it off the front, and nothing else in the visible line names that folder. Suppose `C:\outA` and `C:\outB` both hold `old\g.w3g`, and the template now files it as `new\g.w3g`. On Windows both reports then come out as `moved: old\g.w3g -> new\g.w3g`, and a script cannot tell which folder each belongs to.

I therefore want a `--json` flag that replaces the sentences with JSON, one complete object per line. Today `ReadCommandLine` is given only `--dry-run` and `--ini`, and it refuses an unknown option, so `refile --json` ends with status 2. No working command line changes its meaning when the flag becomes known. A folder literally called `--json` can still be named after `--`, which ends the options.

One object per line is better than a single array around the whole run. The callback reports replays one at a time, and `Print` flushes each text as it is written. If the run is interrupted, every line already printed is still valid JSON, whereas an array would lack its closing bracket. It also means I do not have to collect the reports in memory or remember whether a comma is due between two of them.

The object should not reuse `ActionText`, because a value that depends on `dryRun` would bring the first difficulty back. A separate `ActionName` gives `moved`, `inPlace`, `skipped` or `failed`, and `dryRun` becomes a boolean of its own in every object. The same four names serve as the keys of the counts, so a script learns one vocabulary. Like the text form, `ActionName` treats any value outside the switch as `failed`.

`ReportJson` writes `folder`, `action`, `dryRun` and `source` for every report. The source is the whole path, passed through `platform::ShownPath` so that on Linux it is a path other programs can open. `target` is written only for `RefileAction::Moved`, since only then does the replay have a new name, or would get one. `reason` is written only when it is not empty. Leaving a key out is simpler for the reader than an empty string that could pass for a path. For `C:\outA` in the example above, the new line is `{"folder":"C:\\outA","action":"moved","dryRun":false,"source":"C:\\outA\\old\\g.w3g","target":"C:\\outA\\new\\g.w3g"}`, and the one for `C:\outB` differs in all three paths.

The counts need a form that cannot be mistaken for a replay. `SummaryJson` puts them in an object under the single key `summary`, so a script checks for that key or for `action`. With two moved, five in place, one skipped and none failed, the present text is `moved 2, already in place 5, skipped 1, failed 0`, and with `--json` the last line is `{"summary":{"dryRun":false,"moved":2,"inPlace":5,"skipped":1,"failed":0}}`. Its arrival also tells the script that the run reached its end.

For escaping I use the tool's shared writer, `WriteJsonKey`, `WriteJsonString` and `WriteJsonInt`, not quoting of my own. Backslashes, quotes and bytes that are not UTF-8 all occur in replay paths, and the commands should treat them alike. `WriteJsonKey` supplies the separator according to what the text ends with, which covers optional keys and the nested object after an opening brace. I take it that it writes the colon too; that still has to be checked, along with any blank it adds, since my sample lines assume none.

Some cases need a decision. A report can concern a folder that cannot be refiled, not a replay; its `source` is then the folder, and the object still has an action and probably a reason. When no folder is found, the run still prints the counts, so `--json` gives one summary line with four zeros. Messages on standard error stay plain text there, which keeps standard output purely JSON. Once the command line and settings are read, the exit status depends only on `folders` and the failed count, so the flag does not affect it.

In the callback, the tally is bumped before the two forms part, so both count identically. The JSON branch then prints and returns, and the sentence below it stays as it is. The text summary moves into an `else` with the same pieces in the same order. The usage line and the option list in the help must name `--json`, and the help should say what the objects hold, because it is where a script's author looks first.

A test should run `refile --dry-run --json` on two folders that hold replays with the same relative name, parse every line by itself, and check that `folder` and `source` tell them apart. It should check that `action` is `moved` with `dryRun` true, that `target` is absent for a replay already in place, that a skipped file carries its `reason`, and that the last line's counts equal the number of lines per action. A run without the flag should compare the text output exactly, to pin that it has not changed.

@@ -39,15 +39,76 @@
   return "failed";
 }
 
+// The action's name in the JSON output. Unlike ActionText it is the same in
+// a dry run, which the objects tell by their "dryRun".
+const char *ActionName(RefileAction action) {
+  switch (action) {
+  case RefileAction::Moved:
+    return "moved";
+  case RefileAction::InPlace:
+    return "inPlace";
+  case RefileAction::Skipped:
+    return "skipped";
+  case RefileAction::Failed:
+    break;
+  }
+  return "failed";
+}
+
+// One report as a JSON object on a line of its own. The paths are whole, so
+// the line can be used without knowing the folder; "target" is there only
+// for a move, "reason" only when there is one.
+std::string ReportJson(const RefileReport &r, const std::string &folder,
+                       bool dryRun) {
+  std::string out = "{";
+  WriteJsonKey(out, "folder");
+  WriteJsonString(out, platform::ShownPath(folder));
+  WriteJsonKey(out, "action");
+  WriteJsonString(out, ActionName(r.Action));
+  WriteJsonKey(out, "dryRun");
+  out += dryRun ? "true" : "false";
+  WriteJsonKey(out, "source");
+  WriteJsonString(out, platform::ShownPath(r.Source));
+  if (r.Action == RefileAction::Moved) {
+    WriteJsonKey(out, "target");
+    WriteJsonString(out, platform::ShownPath(r.Target));
+  }
+  if (!r.Reason.empty()) {
+    WriteJsonKey(out, "reason");
+    WriteJsonString(out, r.Reason);
+  }
+  return out + "}\n";
+}
+
+// The counts of the run as the last JSON line, below the one key "summary",
+// which no report has.
+std::string SummaryJson(const std::size_t (&count)[4], bool dryRun) {
+  std::string out = "{";
+  WriteJsonKey(out, "summary");
+  out += "{";
+  WriteJsonKey(out, "dryRun");
+  out += dryRun ? "true" : "false";
+  for (const RefileAction a : {RefileAction::Moved, RefileAction::InPlace,
+                               RefileAction::Skipped, RefileAction::Failed}) {
+    WriteJsonKey(out, ActionName(a));
+    WriteJsonInt(out, static_cast<std::int64_t>(count[static_cast<int>(a)]));
+  }
+  return out + "}}\n";
+}
+
 // Returns 2 when the command line or settings cannot be read, 1 when no folder was found or any
 // replay failed, and 0 otherwise.
 int RunRefile(int argc, char **argv) {
   CommandLine given;
   if (!ReadCommandLine("refile", argc, argv,
-                       {{"--dry-run", false}, {"--ini", true}}, true, given) ||
+                       {{"--dry-run", false},
+                        {"--json", false},
+                        {"--ini", true}},
+                       true, given) ||
       !LoadSettings("refile", given.Value("--ini")))
     return 2;
   const bool dryRun = given.Has("--dry-run");
+  const bool json = given.Has("--json");
   std::vector<std::string> folders = given.Rest;
   if (folders.empty())
     folders = DefaultOutputFolders();
@@ -72,6 +133,10 @@
         output, served, dryRun,
         [&](const RefileReport &r) {
           ++count[static_cast<int>(r.Action)];
+          if (json) {
+            Print(ReportJson(r, output, dryRun));
+            return;
+          }
           std::string line = std::string(ActionText(r.Action, dryRun)) + ": " +
                              platform::ShownPath(Below(r.Source, output));
           if (r.Action == RefileAction::Moved)
@@ -90,11 +155,14 @@
       std::fprintf(stderr, "quorvel-replay refile: %s\n", error.c_str());
   }
   const auto n = [&](RefileAction a) { return count[static_cast<int>(a)]; };
-  Print(std::string(dryRun ? "would move " : "moved ") +
-        std::to_string(n(RefileAction::Moved)) + ", already in place " +
-        std::to_string(n(RefileAction::InPlace)) + ", skipped " +
-        std::to_string(n(RefileAction::Skipped)) + ", failed " +
-        std::to_string(n(RefileAction::Failed)) + "\n");
+  if (json)
+    Print(SummaryJson(count, dryRun));
+  else
+    Print(std::string(dryRun ? "would move " : "moved ") +
+          std::to_string(n(RefileAction::Moved)) + ", already in place " +
+          std::to_string(n(RefileAction::InPlace)) + ", skipped " +
+          std::to_string(n(RefileAction::Skipped)) + ", failed " +
+          std::to_string(n(RefileAction::Failed)) + "\n");
   UnloadSettings();
   return folders.empty() || n(RefileAction::Failed) > 0 ? 1 : 0;
 }
@@ -103,7 +171,7 @@
 
 // The name and usage are shown by the tool's command table, and RunRefile receives the arguments.
 const Command RefileCommand = {
-    "refile", "[--dry-run] [--ini FILE] [FOLDER...]",
+    "refile", "[--dry-run] [--json] [--ini FILE] [FOLDER...]",
     "  Moves every replay below each output folder (by default where each\n"
     "  served folder's copies are filed) to the name the template\n"
     "  NewReplayName gives it now, named as file names a replay (the game's\n"
@@ -117,5 +185,8 @@
     "  nothing is lost: the next run finishes the job. One line per replay,\n"
     "  then a summary: moved, already in place, skipped (with why), failed.\n"
     "    --dry-run   report what would be moved; change nothing\n"
+    "    --json      write one JSON object per line instead: for each replay\n"
+    "                its folder, action, whole source path, new path when\n"
+    "                moved and reason if any; then one with the summary\n"
     "  Exit status 0 when nothing failed, else 1.\n",
     RunRefile};
